Arcs drawn under G74 (single-quadrant mode) come out wrong. In that mode I and J are written without signs, and the reader must work out which side of the start point the centre lies on. Today G74 is accepted but ignored, so a plain quarter circle can become an arc of more than 300 degrees about the wrong centre. Such arcs should be read as the arc of at most 90 degrees that the file means. Files using G75 or neither code, offsets with a minus sign, and arcs whose ends coincide must read as they do now.

In the G-code switch, 74 and 75 share a case group with 54 and 90 that does nothing but break. The reader therefore accepts G74 without a warning and keeps no trace of it. When an arc arrives, `draw` adds `ci` and `cj` to the current point exactly as written, which is the G75 convention.

The two codes give I and J different meanings. Under G75 they are signed distances from the start point to the centre. Under G74 they are magnitudes, and an arc spans at most 90 degrees, so the reader has to recover the signs. Using the magnitudes directly is right only when the centre happens to lie up and to the right of the start.

Take a metric file with three decimals, the current point at (1, 0), and the block `G03X0Y1000I1000J0D01` after G74. It means a quarter circle about the origin. The present lines put the centre at (2, 0) with radius 1. The start angle is 180 degrees and the end angle is about 153.4 degrees, which is raised by a full turn because it is below the start. The result is an arc of roughly 333 degrees, and its far end does not even meet the target point.

With the new lines the same block tries the offset with each sign. The centre (2, 0) lies about 2.236 from the target, so it misses the radius by 1.236 and is dropped. The centre (0, 0) lies exactly 1 from the target and gives a sweep of 90 degrees, so it is chosen. The arc is stored from 0 to 90 degrees with radius 1.

The radius test alone is not enough. Consider a move from (3, 4) to (-3, 4) with I 3 and J 4. Both (0, 0) and (0, 8) are exactly 5 from either end, so both fit the radius perfectly. Counter-clockwise, the sweep is about 73.7 degrees around the origin and about 286.3 degrees around (0, 8). Clockwise, the two figures change places. The quarter-turn limit is what separates the two centres, so the choice needs the direction of travel as well as the distance.

For that reason I want the sweep computed by the same code that produces the final angles. The existing lines in `draw` already swap the ends for G02, normalise both angles and lift the end past the start. I move them into `arcAngles`, which `draw` and the centre search both call. A separate sweep calculation in the search could drift away from what is finally stored, particularly for clockwise arcs.

The search needs some tolerance, because files round their coordinates. A coarse inch format with three decimals has steps of 0.0254 mm, and the ends and the offsets are each rounded on their own. I allow 0.05 mm between the target's distance from the centre and the radius. The same length limits how far the sweep may pass a quarter turn, measured along the arc. A fixed angular allowance would be too strict for small radii and too loose for large ones. Among the centres that qualify, the one with the smallest miss wins.

If no centre qualifies, the written one is kept. A file might declare G74 and still draw a half circle with a positive I, for example from (-1, 0) to (1, 0) with I 1. The written centre (0, 0) sweeps 180 degrees and fails the limit, while (-2, 0) misses the radius by 2. Falling back gives the half circle that the present lines give, which is better than dropping the arc. I add no warning here, because `kWarnBadArc` is documented as meaning an arc of zero radius and I do not want to widen it.

A minus sign in I or J is also a reason to leave the centre alone. G74 offsets carry no sign, so a negative value shows that the file writes real directions despite the code. Guessing over that information could only damage an arc that reads correctly today. The offsets are already rounded to the input grid when `draw` receives them, so a tiny negative residue has become zero before it is compared.

Arcs whose ends coincide need a decision too. Read strictly, single-quadrant mode has no full circles, yet the present lines turn equal ends into a full turn whatever the mode. I keep that behaviour, and `arcCentre` returns the written centre for such arcs. Dropping the circle would be a separate change in results, and nothing in this problem calls for it.

The mode has to be remembered between blocks, like `mode_`, so I add `singleQuadrant_` next to it. G74 sets it and G75 clears it. It starts out false, so a file with neither code keeps its signed reading. Codes in a block are handled before the draw at its end, so `G74G03X...` in a single block works as well. 54 and 90 remain accepted codes without effect.

I considered flipping the signs according to the quadrant of the chord instead of trying the combinations. That needs a table over direction and chord signs, and it becomes awkward when the chord is parallel to an axis, where two quadrants are possible. Trying four centres costs very little per arc and states the rule directly: the target lies on the circle and the sweep is at most a quarter turn. When one offset is zero, two of the four centres are the same, which is harmless because only a strictly smaller miss replaces the current best.

The zero-radius check stays ahead of the centre choice, and the radius itself is still the length of the offsets, which does not depend on their signs. `CreateArc` therefore receives the same layer, aperture and radius as before. Only the centre and the two angles can differ, and only while G74 is in force.

Tests should pin the quarter circle above to centre (0, 0) and angles 0 to 90 degrees. The (3, 4) to (-3, 4) arc should be read in both directions, expecting centre (0, 0) for G03 and (0, 8) for G02. Further cases should cover G75 after G74 restoring the signed reading, a negative offset under G74 being kept, equal ends still giving a full circle, and the half circle falling back to its written centre. A quarter arc in a coarse inch format would show that the tolerance does its work.

@@ -2,7 +2,8 @@
  * Turns Gerber text and drill programs into board elements. GerberReader splits bytes into
  * commands at '*' and toggles parameter mode at '%'. Parameters fill D-code slots: tables preset
  * them, AD redefines them, and AM macros expand through MacroExpression. Data blocks move a
- * current point and flash or draw with the selected slot. Sizes map onto the board's fixed round
+ * current point and flash or draw with the selected slot; under G74 the centre of an arc is
+ * worked out from its unsigned offsets. Sizes map onto the board's fixed round
  * and square apertures, and shapes the board cannot hold become pen-filled rectangles, groups of
  * lines or hatched strokes. ReadDrill is a separate line-based reader, and LooksLikeDrillFile
  * chooses between the two. All elements go into the shared InputResult, capped per file.
@@ -30,6 +31,9 @@
 constexpr int kMaxHatchLines = 10000;
 // Nesting of signs and parentheses beyond this fails the expression rather than recursing further.
 constexpr int kMaxExpressionDepth = 32;
+// How far, in millimetres, the ends of a G74 arc may stray from a true arc of at most 90 degrees.
+// Ends and offsets are rounded separately, and a coarse inch format has steps of 0.0254 mm.
+constexpr double kArcTolerance = 0.05;
 
 // Rejects NaN, infinities and magnitudes over kMaxMagnitude; callers apply it after converting to
 // millimetres.
@@ -576,9 +580,13 @@
                     case 71:
                         unit_ = 1;
                         break;
+                    case 74:
+                        singleQuadrant_ = true;
+                        break;
+                    case 75:
+                        singleQuadrant_ = false;
+                        break;
                     case 54:
-                    case 74:
-                    case 75:
                     case 90:
                         break;
                     case 36:
@@ -706,6 +714,52 @@
         }
     }
 
+    // The angles of the arc from the current point to `to` about c, in the direction of mode_.
+    void arcAngles(Point c, Point to, double& st, double& en) const {
+        // Arcs are stored counter-clockwise from st to en, so a clockwise G02 swaps its ends and
+        // runs from the target back to the current point.
+        const Point from = mode_ == 3 ? cur_ : to;
+        const Point till = mode_ == 3 ? to : cur_;
+        st = NormaliseAngle(std::atan2(from.y - c.y, from.x - c.x));
+        en = NormaliseAngle(std::atan2(till.y - c.y, till.x - c.x));
+        // Equal ends give a full circle; otherwise en is moved past st. Example: st = 350° and en
+        // = 10° give en = 370°, a 20° arc.
+        if (SamePoint(from, till))
+            en = st + kTwoPi;
+        else if (en < st)
+            en += kTwoPi;
+    }
+
+    // The centre of the arc from the current point to `to`. The offsets count as written, except
+    // under G74: there they are magnitudes, and the signs are those that give an arc of at most
+    // 90° through both ends.
+    Point arcCentre(Point to, double ci, double cj) const {
+        const Point written{RoundToInput(cur_.x + ci), RoundToInput(cur_.y + cj)};
+        // A minus sign shows that the file writes signed offsets in spite of G74, and a full
+        // circle has no quadrant to choose by.
+        if (!singleQuadrant_ || ci < 0 || cj < 0 || SamePoint(cur_, to)) return written;
+        const double radius = std::hypot(ci, cj);
+        // When no centre fits, the written one stays.
+        Point best = written;
+        double bestMiss = kArcTolerance;
+        for (const double sx : {1.0, -1.0}) {
+            for (const double sy : {1.0, -1.0}) {
+                const Point c{RoundToInput(cur_.x + sx * ci), RoundToInput(cur_.y + sy * cj)};
+                const double miss = std::fabs(std::hypot(to.x - c.x, to.y - c.y) - radius);
+                if (miss >= bestMiss) continue;
+                // Two centres, one on each side of the chord, can fit the radius equally well;
+                // only one of them gives a short arc in the direction of travel. The excess over
+                // 90° is measured along the arc.
+                double st = 0, en = 0;
+                arcAngles(c, to, st, en);
+                if ((en - st - kPi / 2) * radius > kArcTolerance) continue;
+                best = c;
+                bestMiss = miss;
+            }
+        }
+        return best;
+    }
+
     void draw(Point to, double ci, double cj) {
         const Slot* s = currentSlot();
         if (!s || !room()) return;
@@ -729,21 +783,11 @@
             ap = NearestRoundAperture(b_, b_.squareAp[s->aperture]);
         else
             return r_.warn(kWarnUndefinedAperture), skipped();
-        const Point c{RoundToInput(cur_.x + ci), RoundToInput(cur_.y + cj)};
         const double radius = RoundToInput(std::hypot(ci, cj));
         if (radius < 0.001) return r_.warn(kWarnBadArc);
-        // Arcs are stored counter-clockwise from st to en, so a clockwise G02 swaps its ends and
-        // runs from the target back to the current point.
-        const Point from = mode_ == 3 ? cur_ : to;
-        const Point till = mode_ == 3 ? to : cur_;
-        double st = NormaliseAngle(std::atan2(from.y - c.y, from.x - c.x));
-        double en = NormaliseAngle(std::atan2(till.y - c.y, till.x - c.x));
-        // Equal ends give a full circle; otherwise en is moved past st. Example: st = 350° and en
-        // = 10° give en = 370°, a 20° arc.
-        if (SamePoint(from, till))
-            en = st + kTwoPi;
-        else if (en < st)
-            en += kTwoPi;
+        const Point c = arcCentre(to, ci, cj);
+        double st = 0, en = 0;
+        arcAngles(c, to, st, en);
         add(b_.CreateArc(layer, ap, c, radius, st, en));
     }
 
@@ -907,6 +951,8 @@
     std::array<Slot, kMaxDCode + 1> slots_{};
     int slot_ = -1;
     int mode_ = 1;
+    // Set by G74 and cleared by G75: I and J come without signs, and arcs span at most 90°.
+    bool singleQuadrant_ = false;
     // The held exposure starts at 2 (move), so coordinates alone draw nothing until a D01.
     int exposure_ = 2;
     Point cur_{0, 0};
